When a file reports a size of zero but still has contents, as a file just being written or one the kernel generates on reading does, we read it in tiny steps, starting from one byte. A small file that has outgrown its reported size gets similar small steps. Such files should be read in sensibly large pieces, within the caller's limit, while files whose reported size is right keep the buffer they get today.

The first buffer is sized from `info.st_size` plus one spare byte, capped by `max_bytes` and never below 1. That suits a file whose reported size is right, because one `read` can take it all and the spare byte reveals any growth. When `st_size` is 0, though, the same formula gives a buffer of one byte, and the loop can then only double it: 2, 4, 8 and so on. A size of 0 does not prove that a file is empty, since pipes, many files under /proc and a file whose writer has only just started all report it. Some kernel files also answer only the first read in full and treat a later offset as the end, so a one-byte first read can lose the rest of their text.

Take a file that reports 0 and yields 5000 bytes, with a limit of 1000000, and assume that each `read` fills the space it is given. Today the buffer goes from 1 to 8192 in 13 enlargements, and it takes 15 reads, counting the last one that returns 0. With a starting buffer of 16 KiB, the first read takes all 5000 bytes, the second returns 0, and nothing is enlarged. A file that reported 3 bytes and now holds 40 starts at 4 in both cases. Today it then passes through 8, 16, 32 and 64; with the new growth rule it goes straight from 4 to 16384.

I considered a 16 KiB minimum for all first buffers, which would be a shorter rule. But then a file of a few bytes with a correct size would hold 16 KiB for as long as its `FileBytes` lives, for no gain. So the larger start applies only when no size is reported, and the growth step has the same minimum, because by then the reported size has proved wrong. `st_blksize` would be another source for the figure, but it varies by file system and can be large on network mounts, so a fixed constant is easier to reason about. 16 KiB is also well below `kLargestHeapBuffer`, so these buffers still come from the heap.

The limit has to keep its meaning. Both calculations are capped by `max_bytes`, so a limit of 10 on a file without a size gives a buffer of 10, and a limit of 0 still gives the one-byte allocation and never enters the loop. Growth only happens while `size_` is below `max_bytes` and equal to `capacity_`, so the next capacity is always larger than the current one. Above 8 KiB the doubling is the same as now. The one cost is that a truly empty file takes 16 KiB instead of one byte, which is acceptable for a heap block that is barely touched.

Uploads pass their maximum size plus one as the limit, so that an oversized file can probably be told apart from one exactly at the maximum; that still works, because the cap is unchanged. A test should write a few thousand bytes through a FIFO and expect them back whole, then repeat it with a small limit and expect just that many leading bytes. An empty regular file should still give an empty view.

@@ -24,6 +24,25 @@
 // and, given back, a flush of every core's address cache: more than sending
 // a file of a few kilobytes to a local server.
 constexpr std::size_t kLargestHeapBuffer = std::size_t{1} << 20;
+
+// The least room worth reading into once a file's reported size is no guide:
+// doubling up from a byte or two would cost a system call for every step.
+constexpr std::size_t kUnsizedBuffer = std::size_t{16} << 10;
+
+// The room to take before the first read. One spare byte notices a file that
+// grew since its size was taken. A file that reports no size may have contents
+// all the same: a pipe, a file just being written, one the kernel makes up as
+// it is read (some of those answer only the first read in full).
+std::size_t first_capacity(off_t size_on_disk, std::size_t max_bytes) {
+    const std::size_t wanted =
+        size_on_disk > 0 ? static_cast<std::size_t>(size_on_disk) + 1 : kUnsizedBuffer;
+    return std::max<std::size_t>(std::min(wanted, max_bytes), 1);
+}
+
+// The room to take when a file turned out longer than it said.
+std::size_t next_capacity(std::size_t capacity, std::size_t max_bytes) {
+    return std::min(std::max(capacity * 2, kUnsizedBuffer), max_bytes);
+}
 
 char* allocate_buffer(std::size_t bytes) {
     if (bytes > kLargestHeapBuffer) return platform::map_buffer(bytes);
@@ -73,14 +92,12 @@
     if (::fstat(file.get(), &info) != 0) return std::unexpected(from_io_error(last_error()));
 
     FileBytes bytes;
-    // One spare byte notices a file that grew since its size was taken.
-    const std::size_t size_on_disk = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
-    bytes.capacity_ = std::max<std::size_t>(std::min(size_on_disk + 1, max_bytes), 1);
+    bytes.capacity_ = first_capacity(info.st_size, max_bytes);
     bytes.data_ = allocate_buffer(bytes.capacity_);
     if (!bytes.data_) return std::unexpected(from_io_error(std::make_error_code(std::errc::not_enough_memory)));
     while (bytes.size_ < max_bytes) {
         if (bytes.size_ == bytes.capacity_) {
-            const std::size_t larger = std::min(bytes.capacity_ * 2, max_bytes);
+            const std::size_t larger = next_capacity(bytes.capacity_, max_bytes);
             char* grown = enlarge_buffer(bytes.data_, bytes.capacity_, larger);
             if (grown == nullptr) return std::unexpected(from_io_error(last_error()));
             bytes.data_ = grown;
